When a folder listing contains a line longer than the 512-byte window FindNext parses, only the first part is treated as the entry. The rest is then parsed as if it were another listing line, so a link with a very long target can add an entry the server never listed. The same happens to a continued VMS line or a template's second line that runs past the window. A template's second line without a line end at the end of the file is also read twice. Each of these should yield one entry, and reading should continue at the following line.

FindNext keeps the place of the next entry as an offset into the listing file. It takes at most kEntryWindow bytes, which is 512, from that offset and looks for the line end there. When there is none, terminator is 0, next becomes got, and the stored offset ends up at start + 512. That offset lies in the middle of a line, but the next pass treats it as the start of one.

What the parser then makes of the fragment depends on the server type. For a Qvt server the whole line is the name, so any fragment becomes an entry. For Ncsa and Chameleon the first word is the name, which is just as bad. For a Unix listing the result probably depends on what the fragment looks like, and I would not want to rely on it being rejected. Nothing in the current code marks the fragment as the remainder of something already handled.

Such lines can really occur. A stored name is limited to 259 characters, but a Unix link line also carries the link's target after the arrow, and a target path can be far longer than the name. The 512 bytes that are parsed hold the name in any ordinary layout, so the entry itself comes out right. Only the leftover text does harm.

Take a link line of 700 bytes followed by CR LF, at offset 0. Today the window holds bytes 0 to 511, the entry is built from them, and the offset becomes 512. The next call parses bytes 512 to 699, a piece of the target 188 bytes long, as a line of its own. With the new code the same 512 bytes are parsed, the remaining 188 bytes and the two bytes of the line end are passed over, and the offset becomes 702, where the next real line starts.

Two other paths leave the offset in a bad place. A VMS continuation is cut inside the same window, and when moreEnd is 0, next stops at the end of the window with part of the continuation still unread. For templates, the second line is consumed only when secondEnd is not 0. A second line that is cut is therefore used for the entry and then read again from its beginning as a first line.

The template case also goes wrong without any long line. Suppose the file ends with a 40-byte line, CR LF, and a 30-byte second line with no line end. next is 42 after the first line, the template reports usesNext, but secondEnd is 0, so the offset stays at 42 and those 30 bytes are parsed again. Under the new condition next becomes 72, which is the end of the file, and the following call finds got equal to 0 and reports RemoteFindNoMore.

The smallest alternative is to raise kEntryWindow. That would move the limit without changing what happens at it, and a line longer than the new window would still leave a fragment behind. It would also make the block reload earlier, because a block that does not reach the end of the file counts as held only if a full window fits after the offset. I keep 512 as the amount that is parsed and deal with the remainder explicitly.

Another option is a flag in the search record telling the next call to discard text up to the first line end. That spreads one decision over two calls, and anything that resets the offset would have to reset the flag too. If the offset already points past the whole line when FindNext finishes with an entry, the record needs no new state.

Skipping may have to go beyond the loaded block, so it needs the same loading step that FindNext performs inline. I move that step into HoldListing and keep its checks: the same test for a held block, the same seek and read tests, and the same marking of the block as invalid until a read succeeds. FindNext still turns a failure into RemoteFindNoMore. The helper is a template because ListingBlock is a protected type of the class, so a free function cannot name it, although it can deduce it.

SkipLineRest then loops over blocks with CutLine. It returns the offset after the line end, or the end of the file when the line has none. One detail needs care: a CR can be the last byte of a block while its LF is the first byte of the next. Returning after the CR would leave a stray empty line, so in that case the loop loads the block again from the CR and sees both characters. Each round either advances or is the last one, so it terminates.

The order inside FindNext matters. line and second are views into block.data, and a reload replaces that buffer. The skip therefore has to come after parsing, at the point where the offset is stored. From there on only entry is used, and it holds its name in its own string, so filling the record afterwards is safe. A comment should say this, because moving the skip up to where the cut is detected would look harmless.

A read error during the skip should not cost the entry that was already parsed. SkipLineRest then returns the offset it reached, and the entry is delivered as usual. The next pass tries to load from that offset, and if the read fails again the listing ends with RemoteFindNoMore, exactly as a failed read ends it today.

Lines that fit the window take the same path as before: cut is false and the stored offset is start + next. A last line without a line end does set cut, but the skip finds nothing left and returns the same offset. A template's blank second line is still consumed, because the new test asks whether any text follows the first line, which is always true when secondEnd is not 0. An overlong line still gives its entry from its first 512 bytes, so its name and size do not change.

Tests should list a Qvt line of more than 512 bytes followed by a short one and expect exactly two entries. A line longer than the 60 KB block should give the same count, ideally with its CR as the last byte of a block. A VMS pair whose continuation passes the window should yield one entry and then the next file. For templates, a two-line entry whose second line ends the file without a line end should be followed directly by RemoteFindNoMore.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The most one entry's line (with a continuation or a template's second line) may take.
+// The most that is parsed of one entry's line (with a continuation or a template's second line);
+// what a longer one holds beyond it is skipped, never read as a line of its own.
 constexpr WORD kEntryWindow = 512;
 
 // rec.flag: a sector-list header was seen, so the dashes line below it switches the server type.
@@ -59,6 +60,50 @@
 
 // The listing file is read in blocks of this size.
 constexpr DWORD kListingBlock = 60 * 1024;
+
+// Makes block hold the listing h from at on: an entry window at least, or all that is left of the
+// file. False when the file cannot be read there; block then holds nothing. (Block is the
+// transport's ListingBlock, a type only its members can name.)
+template <typename Block>
+bool HoldListing(FsHandle h, std::uint64_t at, Block& block)
+{
+    if (block.handle == h && at >= block.start && at <= block.start + block.data.size() &&
+        (block.atEnd || at + kEntryWindow <= block.start + block.data.size()))
+        return true;
+    block.handle = FsNoHandle;
+    block.data.resize(kListingBlock);
+    if (FsSeek64(h, static_cast<std::int64_t>(at), 0) != static_cast<std::int64_t>(at))
+        return false;
+    const DWORD read = FsReadLong(h, block.data.data(), kListingBlock);
+    if (read == static_cast<DWORD>(-1) || LastFileError != 0)
+        return false;
+    block.data.resize(read);
+    block.start = at;
+    block.atEnd = read < kListingBlock;
+    block.handle = h;
+    return true;
+}
+
+// Where the line after the one at lies in starts: past its line end, however many blocks away, or
+// the end of the file. After a read error it is the place that could not be read.
+template <typename Block>
+std::uint64_t SkipLineRest(FsHandle h, std::uint64_t at, Block& block)
+{
+    while (HoldListing(h, at, block)) {
+        const std::string_view rest =
+            std::string_view(block.data).substr(static_cast<std::size_t>(at - block.start));
+        std::size_t length = 0, terminator = 0;
+        CutLine(rest, 0, length, terminator);
+        at += length;
+        // A CR as the block's last byte may have its LF in the next one: look again from the CR.
+        const bool endMaySplit = terminator == 1 && length + 1 == rest.size() && !block.atEnd;
+        if (terminator != 0 && !endMaySplit)
+            return at + terminator;
+        if (block.atEnd)
+            break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -170,24 +215,9 @@
     for (;;) {
         const std::uint64_t start = ListingOffsetOf(rec);
         ListingBlock& block = listingBlock_;
-        const bool held = block.handle == h && start >= block.start && start <= block.start + block.data.size() &&
-                          (block.atEnd || start + kEntryWindow <= block.start + block.data.size());
-        if (!held) {
-            block.handle = FsNoHandle;
-            block.data.resize(kListingBlock);
-            if (FsSeek64(h, static_cast<std::int64_t>(start), 0) != static_cast<std::int64_t>(start)) {
-                LastFileError = RemoteFindNoMore;
-                return;
-            }
-            const DWORD read = FsReadLong(h, block.data.data(), kListingBlock);
-            if (read == static_cast<DWORD>(-1) || LastFileError != 0) {
-                LastFileError = RemoteFindNoMore;
-                return;
-            }
-            block.data.resize(read);
-            block.start = start;
-            block.atEnd = read < kListingBlock;
-            block.handle = h;
+        if (!HoldListing(h, start, block)) {
+            LastFileError = RemoteFindNoMore;
+            return;
         }
         const std::size_t from = static_cast<std::size_t>(start - block.start);
         const std::size_t got = std::min<std::size_t>(kEntryWindow, block.data.size() - from);
@@ -202,8 +232,9 @@
         std::string_view line = text.substr(0, length);
         std::string joined;  // a line continued in the next one
         std::size_t next = length + terminator;
-        if (terminator == 0) {
-            next = got;  // no line end in the window: the line is cut there
+        bool cut = terminator == 0;  // the last line taken has no end in the window
+        if (cut) {
+            next = got;  // parsed as far as the window goes, its rest is skipped below
         } else if (HostType == kHostVms && next < text.size() && text[next] == ' ') {
             // A VMS entry too long for one line goes on in the next, which starts with a blank.
             std::size_t more = 0, moreEnd = 0;
@@ -212,6 +243,7 @@
             joined += text.substr(next, more);
             line = joined;
             next += more + moreEnd;
+            cut = moreEnd == 0;
         }
         // The line after it, which only a template's line-break letter reads.
         std::size_t secondLength = 0, secondEnd = 0;
@@ -233,10 +265,12 @@
         }
         if (parse && !templates.empty()) {
             bool approximate = false, usesNext = false;
-            if (ParseWithTemplates(line, second, templates, entry, approximate, usesNext) < 0)
+            if (ParseWithTemplates(line, second, templates, entry, approximate, usesNext) < 0) {
                 entry = ListingEntry{};
-            else if (usesNext && secondEnd != 0)
+            } else if (usesNext && next < text.size()) {
                 next += secondLength + secondEnd;
+                cut = secondEnd == 0;
+            }
             if (approximate)
                 SetSizesExact(false);
         } else if (parse) {
@@ -244,7 +278,9 @@
             ParseListingLine(line, type, entry);
             HostType = static_cast<std::int16_t>(type);
         }
-        SetListingOffset(rec, start + next);
+        // The rest of a cut line still belongs to this entry. Skipping it may load another block,
+        // so text, line and second are not used from here on.
+        SetListingOffset(rec, cut ? SkipLineRest(h, start + next, block) : start + next);
         if (!entry.name.empty() && entry.name != "." && entry.name != "..") {
             FillSearchRec(rec, entry);
             LastFileError = RemoteFindOk;
